Simplify how `AnswerColumns::read` puts together the columns that were read in one or several parts. Today the column's name is set twice when there is a single part, and the loop mixes joining the parts with naming and shrinking the result. Joining should stand apart and each column should be named in one place, so that the loop is easier to follow. The loaded data must stay the same.

The loop over the columns in `AnswerColumns::read` does three jobs in one body. It obtains the values of column `c` from `parts`, it names the result, and it shrinks the result when it holds fewer than half of `span` values. The first job has two branches, a plain move for one part and a widening append for several, and the naming is tangled up with them. `to.setName` runs before the branch, but the single-part branch then assigns `std::move(parts[0].columns[c])` to `to`. That assignment replaces the whole column, including its name, so the same `setName` call has to be repeated. Someone who tidies up the apparent duplicate inside the branch would leave the column without its field name.

I move the joining into a function `joinColumn` in the anonymous namespace, which takes the parts, the column index and the total row count, and returns a finished column without caring about its name. The loop then assigns the result, calls `setName` once, and goes on to the shrink check. A smaller fix would be to keep both branches inline and move a single `setName` below them. That removes the repeated call, but leaves the choice between moving and appending in the middle of the loop. An early return for the single part also saves one level of nesting. The function needs only `Part`, `AnswerColumn` and `CountCore`, so it can be a free function and the header stays as it is.

The order of work inside the join matters for memory, and I keep it. The widest `kind()` among the parts is found first, `reserveAs` is called once with that kind and `rows`, and each part's column is cleared straight after it is appended. `releaseFreedMemory` still runs once per column, and only when there are several parts. The name is now set after the appends instead of before them. This makes no difference to the result, because the last `setName` decides the name in both versions.

Take a field `Alter` read in two parts, the first with three values held as `Int8` and the second with two values held as `Int16`. The present lines name `to`, reserve five values as `Int16`, and append three and then two values. The new lines do the same on a local column, move it into `out.columns[c]` and name it `Alter`. With one part of five values, the present lines set `Alter`, lose it in the move and set it again, while the new lines move the column and set `Alter` once. In both cases the result is the same five values under the same name.

A test should load the same table once with a single task and once with several, using the limits in `CountCore::parallelism()`, and compare names, kinds and values column by column. One field should need a wider type only in its last rows, so that the parts differ in kind. Looking up each field by name after a single-part load covers the case that the repeated call guards today. Report code calls `loadMore` for missing fields and probably finds them by name afterwards, so the names are worth checking on that path too.

@@ -70,6 +70,24 @@
     }
     part.ok = true;
     return true;
+}
+
+// Column `c` of all parts in one, in the order of the parts, which give their values up. `rows` is
+// the record count of all parts together. The caller names the result.
+AnswerColumn joinColumn(std::vector<Part>& parts, std::size_t c, std::size_t rows) {
+    if (parts.size() == 1)
+        return std::move(parts[0].columns[c]);
+    AnswerColumn::Kind kind = AnswerColumn::Kind::Int8;
+    for (const Part& p : parts)
+        kind = std::max(kind, p.columns[c].kind());
+    AnswerColumn joined;
+    joined.reserveAs(kind, rows);
+    for (Part& p : parts) {
+        joined.append(p.columns[c]);
+        p.columns[c].clear();
+    }
+    CountCore::releaseFreedMemory();
+    return joined;
 }
 
 } // namespace
@@ -171,21 +189,8 @@
     out.columns.assign(columns, AnswerColumn());
     for (std::size_t c = 0; c < columns; ++c) {
         AnswerColumn& to = out.columns[c];
+        to = joinColumn(parts, c, rows);
         to.setName(names.at(qsizetype(c)));
-        if (parts.size() == 1) {
-            to = std::move(parts[0].columns[c]);
-            to.setName(names.at(qsizetype(c)));
-        } else {
-            AnswerColumn::Kind kind = AnswerColumn::Kind::Int8;
-            for (const Part& p : parts)
-                kind = std::max(kind, p.columns[c].kind());
-            to.reserveAs(kind, rows);
-            for (Part& p : parts) {
-                to.append(p.columns[c]);
-                p.columns[c].clear();
-            }
-            CountCore::releaseFreedMemory();
-        }
         // Give back what a sparse rowid range reserved in vain.
         if (to.size() < std::size_t(std::max<qint64>(span, 0)) / 2)
             to.shrink();
